The tests for the timed hazards look at too few moments. The level countdown is never followed after seconds have been added to it, so nothing shows that the loss comes later or that the hurry-up sign returns at 10. The ice bomb's bar is read only at half, and the blinking wall is followed through a single round. A hazard that goes wrong between those moments would pass. Please follow the countdown, the bomb's appearance and fuse, and the wall's blinking through their course, and keep the checks that exist today.

The hazards in these tests are processes that run over time, but the tests mostly look at one or two moments of each. In the countdown test, `timed` is set to 12 and first compared 2.02 seconds later, when it must be 10. At 1.02 seconds only the absence of `hurryUp` is checked, and after the third second the test again looks at the sign and the level status, but not at the number or the label. A countdown whose label lags or skips in those seconds would pass.

The larger gap is what happens after seconds are added. `AddSeconds` is what the header offers for a timer pickup, and a pickup is only useful if it really postpones the loss. Measuring that `timed` has grown does not prove this, because the running countdown could still end at its old moment. So I want a case that adds seconds in the middle of a countdown and then follows it to the end.

The same reasoning applies to the hurry-up sign. The existing message says that it shows only in the second with 10 left. With added seconds the countdown can reach 10 twice, so the sign has to go away and come back. An implementation that shows the sign only once per level, or leaves it up after seconds are added, would satisfy the present checks.

Because several places now need the same three comparisons, I put them into one small helper, `ExpectCountdown`. It takes the countdown and the expected seconds, and compares `timed`, the label and the sign, which must be active exactly when the expected value is 10. For the label I use `TimerCountdown::Label`, since the literal texts for 75 and 10 stay in the first test and still pin the wording itself. The failure messages carry the expected number, because a failing line inside a helper would not otherwise say which second was wrong.

Here is the postponed loss with its values. `timed` starts at 2, and after 1.02 seconds it must be 1. Adding 4 gives 5 at once, and the following four seconds must read 4, 3, 2 and 1 with the status still `Playing`. Another 1.1 seconds take the countdown past zero, so the level must be `Completed`, `isWin` false and `ended` true. If the added seconds did not count, the level would already be over at the first of those four looks.

For the sign, `timed` starts at 11 and must be 10 after 1.02 seconds, with the sign up. Adding 3 gives 13, and the next four seconds must read 12, 11, 10 and 9. The helper therefore expects the sign to be down, down, up and down. I do not check the label or the sign in the very frame of the addition. Whether they refresh at once or with the next second is probably an implementation detail, and I do not want to fix it by accident.

The timing of these looks matters. The fixture runs 60 frames a second, so the first 1.02 seconds are 61 frames and every later second is 60. This is the rhythm that the first test already uses, and it places each look at or just after a tick. I keep it rather than invent a different offset. The final wait is 1.1 seconds instead of 1.0, to leave a few frames for the end of the level.

The ice bomb test waits 4.1 seconds, finds the bomb active, waits 9 more and expects both `TimerNo::hearth / 18.0f` and the bar's `fillAmount` near 0.5. Before the wait, the bomb is only known to be hidden at the start, so one that appears after a single second would get past the first check. I split the wait into 3.5 and 0.6 seconds and check at 3.5 that the bomb is still hidden. These are 210 and 36 frames, which add up to the 246 frames of the present wait, so the later moments do not shift.

The 9 seconds become three steps of 3, with 15, 12 and 9 seconds left. The expected shares are about 0.833, 0.667 and 0.5, with the tolerance of 0.02 unchanged. Today a bar that stays full for a long time and then drops to half passes, while it would now fail at 15. I choose whole seconds because the tolerance is 0.36 of a second, so the looks hold whether the fuse is reduced every frame or once a second.

After the ball has hit the bomb, or has not, the present code waits 8.8 seconds and checks only that `flag` is still set. The comment above the test says that the fuse burns on even when the blast is put out, so I look again after 6 seconds, where 3 of the 18 must be left in both cases. There I read only `hearth`, because putting the fire out probably hides parts of the bomb's look, and the picture of the bar may no longer refresh. The remaining 2.8 seconds complete the 8.8, and `blasted` must still be false at that point in both cases.

The blinking wall is checked once shown and once hidden again, which a script that runs a single round would also pass, although the header describes the blinking as endless. I replace the single pass with two rounds. The first 0.1 seconds are stepped separately, so that each look falls a little after the switch. With `a` and `b` at their defaults of 2 seconds, the first two looks fall at the same times as before, and two more follow 4 seconds later. Two rounds are enough to prove the repetition, and more would only make the test longer and add drift from the waits.

I leave the production code alone, because I see no fault in it here, only behaviour that no check holds in place. Every present comparison either stays or is repeated at the same moment inside a loop. I also considered shortening the countdown test by moving its literal texts into the helper, but then a wrong format in `Label` would agree with itself. The exact strings for 75 and 10 therefore stay where they are.

@@ -6,6 +6,13 @@
 #include "game/bosses/Timers.h"
 #include "engine/ui/Text.h"
 
+// What the countdown shows with `left` seconds to go: the number, its label and the sign agree.
+static void ExpectCountdown(TimerCountdown& t, int left) {
+    EXPECT_EQ(t.timed, left);
+    EXPECT_EQ(t.timerCountdown->text, TimerCountdown::Label(left));
+    EXPECT_EQ(t.hurryUp->activeSelf(), left == 10) << "hurry-up sign with " << left << " left";
+}
+
 TEST(TimerCountdown, EndsTheLevelAsLostWhenTimeRunsOut) {
     BossFixture f(18);
     f.Step();
@@ -13,6 +20,7 @@
     EXPECT_EQ(t.timerCountdown->text, "Timer:  75");
     t.timed = 12;
     f.StepSeconds(1.02f);
+    ExpectCountdown(t, 11);
     EXPECT_FALSE(t.hurryUp->activeSelf());
     f.StepSeconds(1.0f);
     EXPECT_EQ(t.timed, 10);
@@ -20,7 +28,9 @@
     EXPECT_TRUE(t.hurryUp->activeSelf()) << "only in the second with 10 left";
     f.StepSeconds(1.0f);
     EXPECT_FALSE(t.hurryUp->activeSelf());
+    ExpectCountdown(t, 9);
     EXPECT_EQ(f.flow().status, MainController::Status::Playing);
+    EXPECT_FALSE(t.ended);
     f.StepSeconds(9.0f);
     EXPECT_EQ(f.flow().status, MainController::Status::Completed);
     EXPECT_FALSE(f.flow().isWin);
@@ -55,6 +65,44 @@
     EXPECT_NE(shot.status, Sphere::Status::Flying) << "the shot bursts on it";
 }
 
+// Seconds added in the middle of a countdown put the loss off by as many.
+TEST(TimerCountdown, AddedSecondsPutTheLossOff) {
+    BossFixture f(18);
+    f.Step();
+    TimerCountdown& t = *TimerCountdown::instance;
+    t.timed = 2;
+    f.StepSeconds(1.02f);
+    ExpectCountdown(t, 1);
+    t.AddSeconds(4);
+    EXPECT_EQ(t.timed, 5);
+    for (int left = 4; left >= 1; --left) {
+        f.StepSeconds(1.0f);
+        ExpectCountdown(t, left);
+        EXPECT_EQ(f.flow().status, MainController::Status::Playing) << left << " left";
+    }
+    f.StepSeconds(1.1f);
+    EXPECT_EQ(f.flow().status, MainController::Status::Completed);
+    EXPECT_FALSE(f.flow().isWin);
+    EXPECT_TRUE(t.ended);
+}
+
+// Seconds added while the hurry-up sign is up: it goes with the next second and comes back when
+// 10 are left again.
+TEST(TimerCountdown, TheHurryUpSignComesBackAfterAddedSeconds) {
+    BossFixture f(18);
+    f.Step();
+    TimerCountdown& t = *TimerCountdown::instance;
+    t.timed = 11;
+    f.StepSeconds(1.02f);
+    ExpectCountdown(t, 10);
+    t.AddSeconds(3);
+    EXPECT_EQ(t.timed, 13);
+    for (int left = 12; left >= 9; --left) {
+        f.StepSeconds(1.0f);
+        ExpectCountdown(t, left);
+    }
+}
+
 // Level 21's ice bomb shows after 4 s and goes off 18 s later; its bar empties on the way. A ball
 // on its fire puts the blast out, though the fuse still burns down.
 TEST(UltimateIceBoom, FuseBurnsDownAndTheFirePutsTheBlastOut) {
@@ -65,14 +113,21 @@
         for (auto& c : f.flow().sphereControllers) c->defaultSpeed = 0.3f;  // so would the chain, unshot, at its speed
         UltimateIceBoom& bomb = *UltimateIceBoom::instance;
         EXPECT_FALSE(bomb.boss->activeSelf());
-        f.StepSeconds(4.1f);
+        f.StepSeconds(3.5f);
+        EXPECT_FALSE(bomb.boss->activeSelf()) << "not before its time";
+        f.StepSeconds(0.6f);
         ASSERT_TRUE(bomb.boss->activeSelf());
-        f.StepSeconds(9);
-        EXPECT_NEAR(TimerNo::hearth / 18.0f, 0.5f, 0.02f);
-        EXPECT_NEAR(TimerNo::timeBar->fillAmount, 0.5f, 0.02f);
+        for (int left : {15, 12, 9}) {
+            f.StepSeconds(3);
+            EXPECT_NEAR(TimerNo::hearth / 18.0f, left / 18.0f, 0.02f) << left << " s left";
+            EXPECT_NEAR(TimerNo::timeBar->fillAmount, left / 18.0f, 0.02f) << left << " s left";
+        }
         if (putOut) f.MakeBall(Sphere::Type::Sphere1, Sphere::Status::Flying).OnTriggerEnter(BossFixture::Volume(*bomb.boss));
-        f.StepSeconds(8.8f);
+        f.StepSeconds(6);
+        EXPECT_NEAR(TimerNo::hearth / 18.0f, 3 / 18.0f, 0.02f) << "the fuse burns on, put out or not";
+        f.StepSeconds(2.8f);
         EXPECT_TRUE(bomb.flag);
+        EXPECT_FALSE(bomb.blasted) << "not gone off yet";
         f.StepSeconds(0.4f);
         EXPECT_FALSE(bomb.flag) << "gone off";
         EXPECT_EQ(bomb.blasted, !putOut);
@@ -102,10 +157,13 @@
     TatHienVatChan* blink = f.world.scene.FindObjectOfType<TatHienVatChan>();
     ASSERT_NE(blink, nullptr);
     EXPECT_FALSE(blink->VatChan->activeSelf()) << "hidden for the first a seconds: shots pass";
-    f.StepSeconds(blink->a + 0.1f);
-    EXPECT_TRUE(blink->VatChan->activeSelf());
-    f.StepSeconds(blink->b);
-    EXPECT_FALSE(blink->VatChan->activeSelf());
+    f.StepSeconds(0.1f);  // so that each look below falls a little after a switch
+    for (int round = 1; round <= 2; ++round) {
+        f.StepSeconds(blink->a);
+        EXPECT_TRUE(blink->VatChan->activeSelf()) << "shown in round " << round;
+        f.StepSeconds(blink->b);
+        EXPECT_FALSE(blink->VatChan->activeSelf()) << "hidden again after round " << round;
+    }
 }
 
 TEST(Obstacles, SpawnersKeepTheirRhythmAndSlidersLeaveTheField) {
